Every attachment is sent as `application/octet-stream`, whatever it is, so a receiving mail program gets no hint that a PDF is a PDF or a photo is a photo, and may offer no preview or a poor choice of program. We want the `Content-Type` of an attachment to reflect the extension of the name shown to the receiver, in either letter case, for PDF, PNG, GIF, JPEG, MP4, ZIP, and the docx, xlsx, pptx and odt document formats. Attachments with any other name, text files included, should keep the generic type they have today.

Today the part header of an attachment is built with a fixed string, `"Content-Type: application/octet-stream; "`, followed by the `name` parameter from `fileNameParameter`. Nothing about the attachment influences the type. That is legal MIME, but `application/octet-stream` only says "some bytes", so the receiving program has to guess from the name or offer nothing better than saving the file. The sender already has the name at this point, so it can give a more useful answer.

The type has to come from something that `build` already has. The API record for a file has a `fileType` field, but it is documented as NULL, so a host has no way to state the type. That leaves the path, the name and the contents. Sniffing the contents would mean reading the file before it is streamed, and then rewinding it, which is a lot of machinery for a hint. Between path and name I choose `a.name`, because it is what the receiver sees. A type taken from a temporary path could contradict the name printed beside it in the same header.

For the mapping I prefer a small constant table in the anonymous namespace over a lookup in a system MIME database. A database differs between machines, so the same message could be described differently depending on where it is sent from, and it would add a file dependency to a library that is loaded at run time. The table, `kMediaTypes`, holds eleven extensions for ten formats, since both `jpeg` and `jpg` lead to `image/jpeg`. A linear search is enough for that size, once per attachment.

I leave text formats out on purpose. A `text/...` type should carry a charset, and the runtime does not know how an attached file is encoded. If it says nothing, a receiver may assume US-ASCII and garble the contents, and if it claims UTF-8, that may simply be wrong. For the same reason `notes.txt` and `table.csv` keep `application/octet-stream`, which makes no claim. Attached mail files such as `old.eml` also stay generic: the part is sent with `Content-Transfer-Encoding: base64`, which MIME does not permit for `message/rfc822`.

The extension is whatever follows the last dot. `Report.PDF` currently gives `Content-Type: application/octet-stream;` before its name parameter. With the new helper, `rfind` finds the dot at index 6, the remainder `PDF` is folded to `pdf`, and the header starts with `Content-Type: application/pdf;`. For `archive.tar.gz` the remainder is `gz`, which is not in the table, so the header is the same as today. I fold only `A` to `Z` by hand instead of calling `tolower`, so that the process locale of the host cannot change the result, and bytes of UTF-8 names pass through untouched.

A few names need care. `README` has no dot, so `rfind` returns `npos` and the generic type is returned. A name that only begins with a dot, such as `.pdf`, is conventionally a hidden file without an extension, so I exclude a dot at index 0 and it stays generic as well. A name ending in a dot yields an empty extension, which matches no entry. An empty name behaves like one without a dot. None of these cases is an error, because the type is only a hint and must not stop a message from being sent.

The rest of the part header is unaffected: the `name` and `filename` parameters are still produced from `a.name` by the same helper, and the transfer encoding remains base64. The header does change length, though, and `size()` promises the exact number of bytes that `read()` delivers. The total is probably summed from the finished text pieces, in which case it follows by itself, but that is worth confirming with a test instead of assuming it.

A test should build a message with a small file attached under several names and look at the streamed headers: `photo.jpg` and `photo.JPEG` should both give `image/jpeg`, `Report.PDF` should give `application/pdf`, and `notes.txt`, `README`, `.pdf` and `archive.tar.gz` should all give `application/octet-stream`. One case should use a path whose extension differs from the name, to pin down that the name decides. Another should compare the number of bytes read with `size()` for a `docx` attachment, since its type is among the longest in the table.

@@ -5,7 +5,8 @@
  * base64LinesSize. read() copies bytes from pending_ and, once it is used up, calls refill() to
  * load the next text piece or the next base64 chunk of the current file. build must run before
  * read. current_, pending_, pendingOffset_, fileStarted_ and fileLeft_ carry the position from one
- * read call to the next.
+ * read call to the next. The Content-Type of an attachment follows from the extension of its name,
+ * see kMediaTypes.
  */
 #include "mail_message.h"
 
@@ -29,6 +30,28 @@
 constexpr size_t kLineInput = 57;
 /// Lines encoded per refill of an attachment.
 constexpr size_t kLinesPerChunk = 1024;
+
+/// A file name extension, in lower case, and the media type it stands for.
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+// Text formats are left out: their type should carry a charset, and the charset of an attached
+// file is not known.
+constexpr MediaType kMediaTypes[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp4", "video/mp4"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
 
 // Encodes without line breaks. One leftover byte gives two characters plus "==", and two leftover
 // bytes give three plus "=", e.g. "M" becomes "TQ==".
@@ -136,6 +159,27 @@
     return encoded;
 }
 
+/// The media type for a file name, application/octet-stream when the extension is not known.
+std::string mediaTypeOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot != 0) {
+        std::string extension = name.substr(dot + 1);
+        for (char& c : extension) {
+            // Only A..Z is folded, whatever the locale of the host.
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        for (const auto& known : kMediaTypes) {
+            if (extension == known.extension) {
+                return known.type;
+            }
+        }
+    }
+    return "application/octet-stream";
+}
+
 std::string joinAddresses(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& a : addresses) {
@@ -273,8 +317,8 @@
             return MAIL_ATTACHMENT_OPEN_FAILURE;
         }
         text += "--" + boundary + "\r\n";
-        text +=
-            "Content-Type: application/octet-stream; " + fileNameParameter("name", a.name) + "\r\n";
+        text += "Content-Type: " + mediaTypeOf(a.name) + "; " + fileNameParameter("name", a.name) +
+                "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n";
         text += "Content-Disposition: attachment; " + fileNameParameter("filename", a.name) +
                 "\r\n\r\n";
